When a quad shows part of a larger texture and is drawn enlarged, its edge pixels pick up colour from whatever sits next to that part in the texture. A shifted image has the same fault along the line where it wraps around: its two ends do not blend into each other, and the texture's neighbours show through instead. Please keep filtering inside the quad's own rectangle. An image shifted along an axis should blend smoothly from its last texel to its first on that axis, while an axis without a shift should simply hold its outermost texels.

The fragment shader turns vLocal into a fraction f of the rect, using fract for a wrapped image and a clamp to 0..1 otherwise, and then samples the texture once. The comment above the shader says the clamp keeps a neighbour's texel from bleeding in at an edge. That would hold for nearest sampling, but TextureCache::Upload promises linear filtering, and a linear read at the exact edge of a rect takes half of its colour from the texel outside it.

Take a rect 64 texels wide in a texture 256 texels wide, drawn 256 pixels wide with no shift. The centre of the leftmost pixel has a local x of 0.5 / 256, which is 0.001953125. The clamp leaves that value alone, and it lies 0.125 texels inside the rect. Linear filtering therefore mixes 62.5% of the rect's first texel with 37.5% of the texel to its left, which belongs to another image.

The wrapped case has the same cause and a worse result. With a shift.x of 0.25 on the same quad, pixel 192 has a local x of 1.001953125, and fract brings it back to 0.001953125. Again 37.5% of the colour comes from the neighbour, although the right partner for the first texel is the image's own last texel. A scrolling image thus shows a faint foreign line moving along with its seam.

The rule I want is that sampling positions stay between the centres of the rect's outermost texels. For an axis that does not wrap, that means clamping to half a texel inside each edge. For an axis that wraps, the gap between the last centre and the first centre has to be filled by blending those two texels, which is what linear filtering would do if the image really repeated.

The vertex shader can work out the half texel as a fraction of the rect, because textureSize gives it the size of the bound texture and rect is an attribute already. That avoids a new uniform and any new argument to Add, whose signature callers rely on. I take the absolute value of rect.zw so that a mirrored rect with a negative width gets a positive margin. I also treat a rect narrower than one texel as one texel wide, which makes the margin 0.5 and reads the middle of the rect throughout, without a division by zero.

In the fragment shader I measure the position from the first texel centre. On a wrapped axis this is fract(vLocal - vMargin), and the centres span 1 - 2 * vMargin. Anything beyond that span lies in the seam, and its distance into the seam divided by 2 * vMargin is the blend weight. For pixel 192 the margin is 0.0078125, the position is 0.994140625 and the span is 0.984375, so the weight is 0.625: 62.5% first texel and 37.5% last texel. For the unshifted example the clamp moves the read to the first texel's centre, so the pixel takes that texel's colour alone.

One wrap flag for both axes is no longer enough. Today Add sets it when either component of shift is non-zero, and fract then applies to x and y alike. If I blended across the seam on both axes, an image scrolled only sideways would mix its top row into its bottom row along the quad's lower edge. So each axis has to know whether it is shifted. The Vertex struct is declared in the header and has a single float for this, so I store 1 for x plus 2 for y in it, and the vertex shader takes the sum apart. The values 0 to 3 are exact in a float. A whole shift such as 1.0 still counts as wrapped, because the decision is still made before the shift is reduced.

I considered setting the texture's own wrap mode to repeat, but that repeats the entire texture and not one rect within it, so it cannot help an image that shares its texture. Doing the whole bilinear filter by hand with texelFetch would also work, but it would ignore the sampler's settings everywhere, whereas I only need to step in at the seam. Up to four ordinary reads cover the corner where both seams meet, and a single read is enough wherever both weights are zero.

Choosing between one read and four depends on the pixel, and implicit derivatives are undefined inside such a branch. I therefore take the derivatives of vLocal at the start of main and pass them to textureGrad. This also stops the jump in the wrapped coordinate from looking like strong minification, which would matter if a caller ever handed in a mipmapped texture.

The rect and the values derived from it are the same at all four vertices of a quad, so I pass them as flat. That avoids rounding differences between pixels that could push a read slightly past a texel centre. The sampler value is set once per program, so the vertex stage sees the same unit 0 as the fragment stage, and the comment in the constructor should say so.

There is one visible trade-off. If a caller cuts a single image into adjoining rects and draws them enlarged side by side, each piece now holds its own edge texels and the pieces no longer blend across the cut. I accept that, since the header describes a quad as showing a rectangle of its texture and not its surroundings. Quads drawn at one pixel per texel and aligned to the pixel grid already read texel centres, so they should look the same.

A pixel test should put a red image beside a green one in one texture, draw the red rect enlarged, and find no green at any edge, both without a shift and with one. A second test should use an image with different first and last columns, shift it by 0.25 in x, and expect a blend of those two columns around the seam. With that same sideways shift and an image whose top and bottom rows differ, the quad's lower edge should show the bottom row alone. A mirrored rect deserves one check as well.

@@ -26,34 +26,67 @@
 layout(location = 3) in vec4 color;
 layout(location = 4) in float wrap;
 uniform vec2 outputSize;
+uniform sampler2D image;
 out vec2 vLocal;
-out vec4 vRect;
+flat out vec4 vRect;
 out vec4 vColor;
-out float vWrap;
+flat out vec2 vWrap;
+flat out vec2 vMargin;
 void main() {
     vec2 ndc = vec2(position.x / outputSize.x * 2.0 - 1.0, 1.0 - position.y / outputSize.y * 2.0);
     gl_Position = vec4(ndc, 0.0, 1.0);
     vLocal = local;
     vRect = rect;
     vColor = color;
-    vWrap = wrap;
+    // 1 for a shift in x plus 2 for one in y, taken apart into a flag for each axis.
+    vWrap = vec2(mod(wrap, 2.0), floor(wrap / 2.0));
+    // Half a texel as a fraction of the rect: the way from its edge to the centre of its outermost
+    // texel. A mirrored rect has a negative size, and one narrower than a texel counts as a whole
+    // texel, so that the margin never passes the rect's middle.
+    vec2 texels = abs(rect.zw) * vec2(textureSize(image, 0));
+    vMargin = 0.5 / max(texels, 1.0);
 }
 )";
 
-// The rect's fraction at this point, bottom-up: wrapped for a shifted
-// image, held to the rect's edges for the rest (so a texel of the image's
-// neighbour never bleeds in at an edge).
+// The texture is read only between the centres of the rect's outermost
+// texels, since linear filtering any closer to an edge would mix in the
+// image's neighbour. An axis without a shift is held at those centres; a
+// shifted one blends the last texel into the first across the seam.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 vLocal;
-in vec4 vRect;
+flat in vec4 vRect;
 in vec4 vColor;
-in float vWrap;
+flat in vec2 vWrap;
+flat in vec2 vMargin;
 uniform sampler2D image;
 out vec4 fragment;
+
+// The texture at a fraction of the rect, bottom-up. The derivatives are those of vLocal, which has
+// no jump at the seam.
+vec4 readRect(vec2 f, vec2 dx, vec2 dy) {
+    vec2 uv = vec2(vRect.x + vRect.z * f.x, vRect.y + vRect.w * (1.0 - f.y));
+    vec2 scale = vec2(vRect.z, -vRect.w);
+    return textureGrad(image, uv, dx * scale, dy * scale);
+}
+
 void main() {
-    vec2 f = vWrap > 0.5 ? fract(vLocal) : clamp(vLocal, 0.0, 1.0);
-    vec2 uv = vec2(vRect.x + vRect.z * f.x, vRect.y + vRect.w * (1.0 - f.y));
-    fragment = texture(image, uv) * vColor;
+    vec2 dx = dFdx(vLocal);
+    vec2 dy = dFdy(vLocal);
+    // Measured from the first texel's centre; the last one's centre is at span, and whatever lies
+    // beyond that is the seam.
+    vec2 span = 1.0 - 2.0 * vMargin;
+    vec2 start = vLocal - vMargin;
+    vec2 along = mix(clamp(start, vec2(0.0), span), fract(start), greaterThan(vWrap, vec2(0.5)));
+    vec2 from = vMargin + min(along, span);
+    vec2 to = mix(from, vMargin, greaterThan(along, span));
+    vec2 weight = max(along - span, 0.0) / (2.0 * vMargin);
+    if (weight == vec2(0.0)) {
+        fragment = readRect(from, dx, dy) * vColor;
+        return;
+    }
+    vec4 lower = mix(readRect(from, dx, dy), readRect(vec2(to.x, from.y), dx, dy), weight.x);
+    vec4 upper = mix(readRect(vec2(from.x, to.y), dx, dy), readRect(to, dx, dy), weight.x);
+    fragment = mix(lower, upper, weight.y) * vColor;
 }
 )";
 
@@ -66,8 +99,9 @@
         return;
     screenUniform_ = program_.Uniform("outputSize");
     glUseProgram(program_.Id());
-    // Sampler values belong to the program, so setting it once is enough; Flush binds its texture
-    // to the same unit 0.
+    // Sampler values belong to the program, so setting it once is enough for both shaders: the
+    // vertex shader asks for the texture's size, the fragment shader reads it. Flush binds its
+    // texture to the same unit 0.
     glUniform1i(program_.Uniform("image"), 0);
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
@@ -153,7 +187,9 @@
     texture_ = texture;
     // Decided before the shift is reduced, so a whole shift such as 1.0 still counts as wrapped
     // though its fraction is zero. Below, 2.25 becomes 0.25 and -0.25 becomes 0.75.
-    const bool wrap = shift.x != 0.0f || shift.y != 0.0f;
+    // Each axis counts by itself, 1 for x plus 2 for y: an image shifted only sideways must not
+    // blend its top row into its bottom one.
+    const float wrap = (shift.x != 0.0f ? 1.0f : 0.0f) + (shift.y != 0.0f ? 2.0f : 0.0f);
     // A huge shift would leave too few bits below the point for the
     // fraction; only the part within one image matters.
     shift -= glm::floor(shift);
@@ -161,9 +197,9 @@
                                                      glm::vec2(1, 1), glm::vec2(0, 1)};
     const glm::vec4 tint(color.r, color.g, color.b, color.a);
     // A shift of 0.25 makes the local coordinate run from 0.25 to 1.25 across the quad; the
-    // fragment shader takes the fraction per pixel, so the image wraps partway.
+    // fragment shader takes the fraction per pixel on a shifted axis, so the image wraps partway.
     for (std::size_t i = 0; i < 4; ++i)
-        vertices_.push_back({corners[i], kLocal[i] + shift, rect, tint, wrap ? 1.0f : 0.0f});
+        vertices_.push_back({corners[i], kLocal[i] + shift, rect, tint, wrap});
 }
 
 void QuadBatch::Flush() {
